The partition search fuzzer ignores it when the search lists its partitions a second time. This happens for an image without a table whose file systems turn out to be made for 4096-byte sectors. The second list goes unchecked, and the master boot record is filled from the outdated 512-byte numbers. The harness should hold the second list to the same rules as the first, require it to describe the same partitions at the same byte positions, and build the record from it. It should also verify that each filled record entry matches a listed partition, because today only the closing signature is checked.

The harness hands the search a `found` callback, which appends each item to the `found` list, and a `progress` pointer. It then passes `found` to `build_master_boot_record`. The search has one more way of reporting, the `relisted` hook. It is called with the whole list again when an image without any table holds file systems made for 4096-byte sectors, and until then the items are counted in 512-byte sectors. The harness leaves that hook empty, so nothing examines the second list, and `found` keeps sector numbers that the search has already replaced.

A concrete case shows the effect. Take a 16 MiB volume made for 4096-byte sectors that starts at byte 1048576 of an image without a table. The first report has `start_sector` 2048 and `end_sector` 34815 with `sector_bytes` 512. The second should have `start_sector` 256 and `end_sector` 4351 with `sector_bytes` 4096. At present the record is built from 2048 and a length of 32768, so this path never runs with the numbers that the search finally gives. With the hook set, `found` holds 256 to 4351, and the record is built from a first sector of 256 and a length of 4096.

The second list describes the same partitions, so it gives me something precise to compare. The number of items must match, and each item's `start_sector * sector_bytes` must equal that of the item at the same position in the first list. In the example both products are 1048576. I compare starts and not ends, because a file system's size is rounded up to whole sectors. A volume whose size is not a multiple of 4096 bytes can therefore end at a different byte in the two lists, and that is correct behaviour.

The second list also has to satisfy the rules that the header comment states for the first one: in order and without overlapping. I clear `found` and pass each item through `hooks.found`, so whatever that callback demands applies to both lists and the list is rebuilt on the way. Writing a separate set of checks for the second list would duplicate the rules and let them drift apart. Simply assigning the new list to `found` would be shorter, but it would skip those checks. Because the first list is needed for the comparison, I copy it before clearing.

Those rules should hold after the change of units. The search switches to 4096-byte sectors only when every start lies on a 4096-byte boundary. If one partition ends before the next one starts in 512-byte sectors, its last 4096-byte sector is therefore still below the next start. The comparison by position also relies on the search keeping its order when it lists the partitions again, which its description as the whole list again supports.

Once the right list reaches the record, it is worth checking that the record reflects it. The harness currently looks only at bytes 510 and 511, so an entry with a wrong start or length would pass. `build_master_boot_record` returns how many entries it filled, and I use that count. It must lie between 0 and `mbr_entries`, and each filled entry must have the first sector and length of some item in `found`. Both fields are 32-bit little-endian values at offsets 8 and 12 of the entry, so I assemble them from bytes and do not depend on the host's byte order.

I deliberately do not predict which partitions get an entry. The builder passes over items that do not fit an entry, and it probably has its own view of earlier file systems. Asking only that a filled entry matches a listed partition avoids repeating its selection rules in the harness. An empty `found` list needs no special case: an entry filled from it would match nothing and abort.

A useful seed is an image without a table that holds a volume made for 4096-byte sectors on an aligned start, since it reaches the new hook. An image with ordinary 512-byte volumes should never call the hook, and it then exercises only the new entry check. Neither the search nor the record builder changes.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the partition search: each input is a whole drive, searched from
 // its first sector to its last through the memory device; the found partitions then fill
 // a master boot record. Every input must end without a crash, a sanitizer report or a hang,
-// and the partitions must come in order without overlapping.
+// and the partitions must come in order without overlapping, also when the search lists
+// them again in other sectors. Each entry filled in the record must describe one of the
+// partitions listed last.
 #include "fuzz_support.h"
 #include "partition/master_boot_record.h"
 #include "partition/partition_search.h"
@@ -19,6 +21,22 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_prepare_process();
     return 0;
+}
+
+// True when a filled table entry holds the first sector and the length of a listed partition.
+static bool entry_in_list(const std::uint8_t* entry, const QList<partition_item_s>& items) {
+    const auto number_at = [entry](int at) {
+        return std::uint64_t{entry[at]} | (std::uint64_t{entry[at + 1]} << 8) |
+               (std::uint64_t{entry[at + 2]} << 16) | (std::uint64_t{entry[at + 3]} << 24);
+    };
+    const std::uint64_t first = number_at(8);
+    const std::uint64_t sectors = number_at(12);
+    for (const partition_item_s& item : items) {
+        if (item.start_sector == first && item.end_sector - item.start_sector + 1 == sectors) {
+            return true;
+        }
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +73,38 @@
         }
         found << item;
     };
+    // The same partitions again, counted in other sectors: each starts at the same byte as
+    // before, and the new list replaces the first under the same rules.
+    hooks.relisted = [&](const QList<partition_item_s>& items) {
+        const QList<partition_item_s> before = found;
+        if (items.size() != before.size()) {
+            std::abort();
+        }
+        found.clear();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items[i].start_sector * items[i].sector_bytes !=
+                before[i].start_sector * before[i].sector_bytes) {
+                std::abort();
+            }
+            hooks.found(items[i]);
+        }
+    };
     hooks.progress = &progress;
     if (search_partitions(*source, hooks) != search_end_e::complete || progress.load() != 1.0) {
         std::abort();
     }
     std::uint8_t record[512] = {};
     std::memcpy(record, data, size < sizeof record ? size : sizeof record);
-    build_master_boot_record(record, found, size > 0 ? data[0] : 0, 63, nullptr);
+    const int filled =
+        build_master_boot_record(record, found, size > 0 ? data[0] : 0, 63, nullptr);
+    if (filled < 0 || filled > mbr_entries) {
+        std::abort();
+    }
+    for (int i = 0; i < filled; ++i) {
+        if (!entry_in_list(record + mbr_table_offset + i * mbr_entry_bytes, found)) {
+            std::abort();
+        }
+    }
     if (record[510] != 0x55 || record[511] != 0xAA) {
         std::abort();
     }
